The balloon is kept only from rising above row 0. Near a side edge, part of it runs off the screen. Near the top it can lie over the very word it explains, and on a monitor above the main one it lands on the wrong monitor. It also stays behind when its control moves, and stays up when its control is hidden.

It should stay on the screen it points at, go below the pointer or control when there is no room above, follow a moving control, and disappear with a hidden one. A balloon that already fits should appear where it does today.

The present code takes an anchor, which is the pointer raised by 8 pixels when it rests on the control and the control's upper middle otherwise. It centres the balloon on that anchor and puts it above, with `std::max(0, ...)` as the only limit. The horizontal position has no limit at all, and the vertical limit assumes that every screen starts at row 0. `ShowBalloon` calculates the place once, just before `show()`.

Take a single 1920 by 1080 screen without panels, a balloon of 200 by 60 and the pointer at (1900, 40) on the control. The anchor is (1900, 32), so the present lines move the balloon to (1800, 0). It then spans columns 1800 to 1999, of which 80 are off the screen, and rows 0 to 59, which include the pointer's own row 40. That second effect is worse than it looks: with the label under the pointer, the control probably gets a `Leave`, and the filter hides the balloon on exactly that event.

The fixed zero also fails with a second monitor above the main one, whose rows are negative. With the pointer at row -500 there, the balloon should have its top at -568, but `std::max` turns that into 0. The balloon then appears on the lower monitor, 500 rows away from the word. So the limit has to come from the screen that holds the anchor, not from a constant.

I therefore look up the screen with `QGuiApplication::screenAt` and use its `availableGeometry()`, which also leaves out taskbars and menu bars. The lookup has to use the pointer itself, not the point 8 pixels above it: for a pointer at row 3, the raised point is at row -5, which belongs to another monitor or to none. When the point is on no screen, as with a window dragged partly out of view, the control's own screen stands in.

For the vertical place I prefer going below over pushing the balloon down to the top edge, because pushing is what makes it cover the word. Below the pointer I leave 24 pixels instead of 8, since the arrow hangs down from its position. Without the pointer on the control, the balloon starts at the control's lower edge. For the pointer at (1900, 40) the new lines give column 1720 and row 64, so the balloon is fully visible and clear of the pointer.

A balloon can be too tall for both sides. It then starts at the top of the available area, much as it does now at row 0, so that the title and the first lines stay readable. It may cover the pointer in that case. I considered placing it to the left or right of the pointer instead, but that needs a second set of rules for a rare case, and the vertical order is easier to predict. The clamps are ordered so that the upper left corner wins if the balloon is larger than the area.

Placing it correctly once is not enough. When the pointer is away from the control, the control gets no `Leave`, and dragging the window by its title bar need not produce any event that the filter treats as an end. The balloon would stay where the control used to be. The filter already sees every object's events, so it can react to `Move` and `Resize` and place the balloon again. This is why the placement has to be callable from both `ShowBalloon` and the filter. It needs only the label and the control, so file-local functions do the job and the class stays as declared.

Comparing `watched` with the control alone would miss most moves, because a child keeps its position relative to its parent when the window moves and gets no `Move` of its own. So a move or resize of any ancestor up to the window counts too, tested with `isAncestorOf`. Moving the label sends a `Move` to the label itself, but the label is not an ancestor of the control, so placement cannot trigger itself. The pointer is read again on each placement, so a control that slides under the pointer gets its balloon at the pointer, by the same rule as on first showing.

A hidden control has no place to follow, so its `Hide` ends the balloon in the same way as its `Leave`. Qt also sends `Hide` to visible children when a parent is hidden, so comparing `watched` with the control is sufficient there. The other events that end the balloon keep their handling, and the filter still returns false, so moves, resizes and hides reach their targets as before.

Callers need no change. The help texts pass the same control with a text and a title, and removing the balloon with empty strings does not reach the placement. For a balloon that fits, the result is identical: the pointer at (500, 300) still puts a 200 by 60 balloon at (400, 232). `<algorithm>` now comes in explicitly, because `std::min` and `std::max` carry the limits.

Tests can place the pointer with `plat::CursorPosOverride` and compare the label's geometry with its screen's available area. They should pin down the unchanged place in the middle of the screen, both side edges, and the switch to below near the top, where the balloon must not contain the pointer. Two more should move the window with the pointer off the control and expect the same offset afterwards, and hide the control and expect `balloonText()` to be empty. Expected positions should be derived from the label's actual size, since that depends on the font.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tooltips of attached controls on one shared duration and shows a single reusable
- * balloon label above a control or the pointer. ShowBalloon places the label, records the control
- * it points at and puts an event filter on the application. That filter reads the recorded control
- * to decide which events end the balloon, and hiding it takes the filter off again.
+ * balloon label above a control or the pointer, or below where the screen has no room above.
+ * ShowBalloon places the label, records the control it points at and puts an event filter on the
+ * application. That filter reads the recorded control to decide which events end the balloon and
+ * which make it follow the control, and hiding it takes the filter off again.
  */
 #include "program/window/tip_component.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/window/input.h"
 
@@ -32,6 +35,46 @@
         if (control) control->setToolTipDuration(timing_);
 }
 
+namespace {
+
+// What a balloon points at, in screen pixels. A balloon above it ends at the row above, one below
+// it starts at the row below.
+struct Anchor {
+    QPoint point;
+    int above;
+    int below;
+};
+
+// The pointer while it rests on the control (the word it names), else the control's upper middle.
+Anchor anchorOn(const QWidget& control) {
+    const plat::Point at = plat::cursorPos();
+    const QPoint pointer(at.x, at.y);
+    // The arrow hangs down from the pointer's position, so the gap below is the larger one.
+    if (control.rect().contains(control.mapFromGlobal(pointer))) return {pointer, at.y - 8, at.y + 24};
+    const QPoint top = control.mapToGlobal(QPoint(control.width() / 2, 0));
+    return {top, top.y(), top.y() + control.height()};
+}
+
+// Moves the balloon above its anchor, or below when there is no room above, within the anchor's
+// screen. With room on neither side it starts at the top, so its title stays readable.
+void placeBalloon(QLabel& balloon, const QWidget& control) {
+    const Anchor anchor = anchorOn(control);
+    const QScreen* screen = QGuiApplication::screenAt(anchor.point);
+    // A window dragged partly out of view can have its anchor on no screen.
+    if (!screen) screen = control.screen();
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.right() + 1 - balloon.width();
+    const int lowest = area.bottom() + 1 - balloon.height();
+    // With the pointer at (500, 300) on the control and a 200 by 60 balloon, the balloon goes to
+    // (400, 232); with the pointer at (500, 40) it goes below, to (400, 64).
+    const int x = std::max(area.left(), std::min(anchor.point.x() - balloon.width() / 2, rightmost));
+    int y = std::min(anchor.above - balloon.height(), lowest);
+    if (y < area.top()) y = anchor.below <= lowest ? std::max(anchor.below, area.top()) : area.top();
+    balloon.move(x, y);
+}
+
+}  // namespace
+
 void TipComponent::ShowBalloon(QWidget* control, const QString& text, const QString& title) {
     // Tested before the control, so empty texts remove the balloon even with a null control.
     if (text.isEmpty() && title.isEmpty()) {
@@ -50,16 +93,7 @@
     // Escaping keeps a typed < or & from being read as markup in the rich text label.
     balloon_->setText(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
     balloon_->adjustSize();
-    // Points at the pointer while it rests on the control (the word it names),
-    // else at the control's upper middle; the balloon stands above that point.
-    const plat::Point at = plat::cursorPos();
-    const QPoint pointer(at.x, at.y);
-    const QPoint anchor = control->rect().contains(control->mapFromGlobal(pointer))
-                              ? pointer - QPoint(0, 8)
-                              : control->mapToGlobal(QPoint(control->width() / 2, 0));
-    // With the pointer at (500, 300) on the control and a 200 by 60 balloon, the anchor is (500,
-    // 292) and the balloon goes to (400, 232).
-    balloon_->move(anchor.x() - balloon_->width() / 2, std::max(0, anchor.y() - balloon_->height()));
+    placeBalloon(*balloon_, *control);
     balloon_->show();
     pointedAt_ = control;
     if (!closer_) closer_ = std::make_unique<Closer>(*this);
@@ -85,14 +119,24 @@
             tips_.hideBalloon();
             break;
         case QEvent::Leave:
+        case QEvent::Hide:
             // The filter sees events of every object, so only the pointed-at control's own Leave
-            // counts.
+            // or Hide counts.
             if (watched == control) tips_.hideBalloon();
             break;
         case QEvent::WindowDeactivate:
         case QEvent::WindowBlocked:
             if (control && watched == control->window()) tips_.hideBalloon();
             break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // A parent carries the control along without a Move of the control's own, so every
+            // parent up to the window counts too.
+            const auto* moved = qobject_cast<QWidget*>(watched);
+            if (control && moved && tips_.balloon_ && (moved == control || moved->isAncestorOf(control)))
+                placeBalloon(*tips_.balloon_, *control);
+            break;
+        }
         default:
             break;
     }
